When electron data are missing for a composite such as CuZn, the hint names no actual file. It shows the pattern "data/ENDF-VII0/ZZZ_Symbol_000.endf, for each element", so the user has to work out which elements are meant and how their file names are spelled. A pure element already gets its exact file name.

For a composite whose elements are known, the hint should name the tape file of each element, ordered by atomic number, and speak of "elements" where there are several. The texts for pure elements and for materials of unknown composition should stay as they are.

At present importHint starts with the general pattern in `file` and replaces it in one case only: `material.Z`, cut to a whole number, lies inside the element table and its entry equals `material.Name`. Everything else keeps the placeholder "ZZZ_Symbol_000.endf, for each element". A composite practically always ends up there, because its name is a formula and its `Z` is a mean by mass.

Take a material named "CuZn" with equal masses of copper and zinc. Its mean `Z` is 29.5, which becomes 29, and `Elements[29]` is "Cu", not "CuZn". The user therefore reads that the tapes come from data/ENDF-VII0/ZZZ_Symbol_000.endf, for each element. That is correct, but it leaves the atomic numbers and the zero padding to the reader. The fluorescence command passes its material here with "ionization cross section by level", and alloys are ordinary targets there, so the case is worth serving well.

What the hint needs is already in the material. `Shares` is public and maps the symbol of each element to its part of the whole, as `update()` found it. I prefer it to parsing `Name`, because a composite text can hold formulas, atom counts and weights by mass, and a second parser here could disagree with the one that loaded the material. The mean `Z` is no help either, since it says nothing about the individual elements.

I split the work into two helpers. `elementsOf` returns atomic numbers: the single `Z` for a pure element, under exactly the condition used now, and otherwise the numbers found by looking up each symbol of `Shares` in `Elements`. `tapeList` turns those numbers into text with `endfFileName`, which already spells the name for the pure element. The directory now stands in two string literals, so it becomes one constant that the pattern and the real names share.

With the new lines, CuZn gives "data/ENDF-VII0/029_Cu_000.endf and data/ENDF-VII0/030_Zn_000.endf", and the sentence speaks of the tapes of the elements. Three or more elements are separated by commas, with "and" before the last one. The map is ordered by symbol, so GaAs would list arsenic ahead of gallium. I sort by atomic number instead, which puts 031_Ga_000.endf first and matches the order of the files in a directory listing.

Some materials cannot be resolved. `Shares` may be empty, for instance when a material was built by name and never went through `update()`, and a symbol might not be in the element table. In both cases `elementsOf` returns an empty list and `tapeList` falls back to today's pattern. I give up the whole list when one symbol is unknown, because a partial list would look complete and send the user off with too few tapes. The search starts behind row 0, which is a placeholder without a name, so an empty symbol cannot match it.

The wording depends on the count. One number or none keeps "element", so the message for pure copper and the fallback message come out character for character as before. Only two or more numbers switch to "elements". The hint does not claim that each named file is missing: it says where the data are read from, and one of the elements may well have its tape already. Finding that out would mean looking at the disk, which goes beyond what a function that only words a message should do.

A test should pin down four texts: pure copper with its single file; a material with Cu and Zn in `Shares`, with both files joined by "and"; one with Ga and As, to fix the order by atomic number; and a composite name with empty `Shares`, which must still give the pattern. A three-element alloy such as Fe0.7Cr0.2Ni0.1 would also cover the commas, with 024_Cr, 026_Fe and 028_Ni in that order.

@@ -3,7 +3,7 @@
  * another buffer while splitting it into lines. RowTap keeps a thinned sample of table rows for a
  * picture, and ProgressTap moves a progress bar on "Progress:" lines. samplingCurves turns sampled
  * rows into picture curves, reportSome shortens warning text, and importHint words the message for
- * missing electron data.
+ * missing electron data, with the tape files of the elements where they are known.
  */
 #include "tools/tables.h"
 
@@ -25,6 +25,8 @@
 // The number of energies samplingCurves tries; rounded indices that repeat are skipped, so there
 // may be fewer curves.
 constexpr std::size_t FamilySize = 6;
+// Where the hint for missing data tells the user that the tapes are read from.
+constexpr char const* TapeDirectory = "data/ENDF-VII0/";
 
 // The numbers of a row; a word that is none stands for not a number.
 std::vector<double> numbersOf(std::string_view line) {
@@ -37,6 +39,36 @@
     if (!extractNumber(word, number))
       number = std::numeric_limits<double>::quiet_NaN();
   }
+}
+
+// The atomic numbers of the elements in a material, ascending. Empty if the material does not tell
+// them or if one of its symbols is not in the element table.
+std::vector<std::size_t> elementsOf(Material<double> const& material) {
+  // The Z of a composite is a mean, so it counts only if its entry equals the material's name.
+  auto const Z = std::size_t(material.Z);
+  if (Z > 0 && Z < ElementsCount && material.Name == Elements[Z]) return {Z};
+  std::vector<std::size_t> numbers;
+  auto const* const end = Elements + ElementsCount;
+  for (auto const& [symbol, share] : material.Shares) {
+    // Row 0 is a placeholder without a name.
+    auto const* const found = std::find(Elements + 1, end, symbol);
+    if (found == end) return {};
+    numbers.push_back(std::size_t(found - Elements));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The tape files of the elements as a part of a sentence; without elements the pattern of the names.
+std::string tapeList(std::vector<std::size_t> const& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+    list += TapeDirectory + endfFileName(static_cast<unsigned int>(numbers[i]));
+  }
+  if (list.empty())
+    list = std::string(TapeDirectory) + "ZZZ_Symbol_000.endf, for each element";
+  return list;
 }
 
 std::string energyText(double energy) {
@@ -180,15 +212,12 @@
 
 std::string importHint(Material<double> const& material,
                        std::string const& what) {
-  std::string file = "data/ENDF-VII0/ZZZ_Symbol_000.endf, for each element";
-  auto const Z = std::size_t(material.Z);
-  // Only a Z inside the element table whose entry equals the material's name gets its own file
-  // name; otherwise the hint names the pattern for each element.
-  if (Z > 0 && Z < ElementsCount && material.Name == Elements[Z])
-    file = "data/ENDF-VII0/" + endfFileName(static_cast<unsigned int>(Z));
+  std::vector<std::size_t> const numbers = elementsOf(material);
   return "No " + what + " of " + material.Name + " in " + "the database.\n" +
-         "It comes with the ENDF-6 tapes of the element, which are read from " +
-         file + ".\n\"photarium import-endf\" puts the published tapes there.";
+         "It comes with the ENDF-6 tapes of the " +
+         (numbers.size() > 1 ? "elements" : "element") +
+         ", which are read from " + tapeList(numbers) +
+         ".\n\"photarium import-endf\" puts the published tapes there.";
 }
 
 }  // namespace Tool
